In the Device section, the code that applies an IPD or refresh-rate change sits at the end of render, away from its slider or combo, and the IPD comparison is made twice. Handle each setting's change in one place, beside its widget, without changing behaviour.

The IPD row compares ipd with currentIpd right after the slider, but uses the result only to call ipdChanged on the telemetry service. The same comparison comes back at the end of render to write state.ipd. The refresh rate is split in a similar way: selectedRate is computed after the combo, with a fallback to currentRate when rates is empty, and the write happens only after the user-presence checkbox. That fallback exists just to make the later comparison false. User presence already does it the simpler way, by writing inside the branch of its own checkbox.

I follow that pattern for the other two settings. The IPD write joins the telemetry call under the one comparison, with the report still first. The rate selection and its write move into the branch that draws the combo. rateItems holds one entry per rate, so a non-empty rateItems makes rates safe to index with rateIndex, and the fallback to currentRate is no longer needed. A flag that carries the IPD result down to the end would avoid the second comparison, but it would keep the write apart from its widget.

The conditions and values stay the same. If the IPD goes from 60 to 63 mm, the present code reports the change and later writes 0.063; the new code does both in the same branch. With rates 72 and 90 and a current rate of 80, both forms select 72 and write it even without a pick, so the comment explaining that moves along with the check. With no listed rates, the present code compares currentRate with itself and writes nothing, and the new code never reaches the comparison.

The one difference is order: when several settings change in the same frame, IPD and rate are now written before user presence. This is harmless, because each lambda passed to changeNextState sets a single field of its own, and changeNextState applies it in one step under the state lock. A test should pin down one IPD report and one IPD write per changed frame, the correction of an unlisted rate, and no rate write when the list is empty.

@@ -128,6 +128,7 @@
   // Dragging can report several changes, one per frame in which the value moved.
   if (ipd != currentIpd) {
     TelemetryService::instance()->ipdChanged(currentIpd, ipd);
+    headset->changeNextState([ipd](Headset::State& state) { state.ipd = ipd / 1000.0f; });
   }
 
   ImGui::Text("Refresh Rate");
@@ -144,9 +145,15 @@
   }
   if (!rateItems.empty()) {
     ImGui::trackedCombo("##DisplayRefreshRate", &rateIndex, rateItems.data(), static_cast<int>(rateItems.size()));
+    // There is one item per rate, so the index is valid in `rates` here.
+    const float selectedRate = rates[static_cast<std::size_t>(rateIndex)];
+    // Also true without a pick when the current rate is not listed: with 72 and 90, a current rate
+    // of 80 selects 72 and writes it. Skipping equal values avoids overwriting a rate the
+    // application requested after the copy was taken.
+    if (selectedRate != currentRate) {
+      headset->changeNextState([selectedRate](Headset::State& state) { state.displayRefreshRate = selectedRate; });
+    }
   }
-  // Without listed rates the current one stands, so nothing is written below.
-  const float selectedRate = rates.empty() ? currentRate : rates[static_cast<std::size_t>(rateIndex)];
 
   ImGui::NewLine();
   ImGui::Text("User Present: ");
@@ -158,16 +165,6 @@
   if (ImGui::Checkbox("##user_present", &userPresent)) {
     headset->changeNextState([userPresent](Headset::State& state) { state.userPresent = userPresent; });
   }
-
-  if (ipd != currentIpd) {
-    headset->changeNextState([ipd](Headset::State& state) { state.ipd = ipd / 1000.0f; });
-  }
-  // Also true without a pick when the current rate is not listed: with 72 and 90, a current rate
-  // of 80 selects 72 and writes it. Skipping equal values avoids overwriting a rate the
-  // application requested after the copy was taken.
-  if (selectedRate != currentRate) {
-    headset->changeNextState([selectedRate](Headset::State& state) { state.displayRefreshRate = selectedRate; });
-  }
 }
 
 ExperimentalWindowSection::ExperimentalWindowSection()
